The oneof tests for HttpRule don't check what happens when custom, the pattern's message member, is replaced by a path through a setter or MergeFrom. A stale kind or path could survive and reappear later unnoticed. Pin that the replaced contents are really gone.

PatternHoldsOneMember ends once custom has replaced post. It checks that pattern_case is 8 and that has_post is false, but it never moves from custom back to a string member. MergeFrom does make that move, because it merges a rule holding post "/x" into a rule whose pattern is custom. Its one assertion afterwards is that pattern_case equals kPost. That would still pass if post came through empty, or if the old custom contents stayed somewhere they could be read again.

custom deserves its own checks because it is a submessage with fields of its own. A wrong pattern_case shows up at once, whereas a leftover kind or path only shows when custom is selected again. Checking has_custom alone would therefore be too weak. I switch to a path and then select custom a second time, since that is where stale contents would surface. I stay with the accessors and Hex comparisons that the oneof test already uses, so no helper is needed.

In the setter test, custom with path "/c" should serialize as 42 04 12 02 2F 63, which the present lines don't check. After set_get("/d") I expect pattern_case 2, an empty custom().path() and the bytes 12 02 2F 64. Calling mutable_custom() again must then give an empty path and drop get, so the whole rule becomes 42 00. Those two bytes also confirm that an empty submessage keeps its presence.

In the merge test, I first pin that post() reads "/x" and that has_custom is false. Then I merge a rule whose custom holds only path "/q". The result must have that path, no post, and an empty kind. If the earlier kind K had survived the switch to post, this merge would leave it in place, because an empty kind in the source does not overwrite anything. All of this follows from ordinary oneof semantics, so the generated code should already satisfy it.

@@ -85,6 +85,16 @@
   rule.mutable_custom()->set_path("/c");
   EXPECT_EQ(rule.pattern_case(), 8);
   EXPECT_FALSE(rule.has_post());
+  EXPECT_EQ(Hex(rule.SerializeAsString()), "42 04 12 02 2F 63");
+  // Setting get drops the custom submessage, so selecting custom again starts from an empty one
+  // rather than from the old path /c.
+  rule.set_get("/d");
+  EXPECT_EQ(rule.pattern_case(), 2);
+  EXPECT_EQ(rule.custom().path(), "");
+  EXPECT_EQ(Hex(rule.SerializeAsString()), "12 02 2F 64");
+  EXPECT_EQ(rule.mutable_custom()->path(), "");
+  EXPECT_FALSE(rule.has_get());
+  EXPECT_EQ(Hex(rule.SerializeAsString()), "42 00");
 }
 
 TEST(HttpRuleTest, DecodingSwitchesAndMergesTheMember) {
@@ -135,6 +145,16 @@
   post.set_post("/x");
   into.MergeFrom(post);
   EXPECT_EQ(into.pattern_case(), HttpRule::kPost);
+  EXPECT_EQ(into.post(), "/x");
+  EXPECT_FALSE(into.has_custom());
+
+  // post replaced the earlier custom, so a custom merged now must not bring back its kind K.
+  HttpRule custom;
+  custom.mutable_custom()->set_path("/q");
+  into.MergeFrom(custom);
+  EXPECT_FALSE(into.has_post());
+  EXPECT_EQ(into.custom().path(), "/q");
+  EXPECT_EQ(into.custom().kind(), "");
 }
 
 TEST(HttpRuleTest, StringFieldsMustBeUtf8) {
